When the level table or the objective text asset is missing from ObjectiveManager, the logged error blames the level data: it says the level index is outside a table of 0 levels, or that a category has no such text template. Designers then look in the wrong place. The error should say which designer-set field is empty. Errors for assets that are present should stay as they are.

SetCurrentLevelObjectives and SetObjective both depend on an asset that a designer sets, and both treat a missing asset as if it were bad data inside an asset that is there. In SetCurrentLevelObjectives, a null table becomes rows equal to 0, so any index falls through to the out-of-range error. In SetObjective, a null texts makes found null, which is also what happens when FindTemplate fails. The null checks keep the program safe, but the cause is lost before the message is written.

Take level index 0 with modeAllLevels empty. Today the log says that level index 0 is outside the level table (0 levels) and that the objectives stay those of the previous level, which sends the designer to check an index that is perfectly good. With the change, the log says that modeAllLevels holds no level table and that the row already held stays, followed by its number of objectives. At scene start that number is 0, so the message also explains why no objectives are built. For a table of 20 rows and index 20, the existing out-of-range message still appears unchanged, as it does for a table that exists but has no rows.

The text side works the same way. With objectivesCatagories empty, slot 1 of category 4 and template 2 currently reports that category 4 has no text template 2. The new message says that objectivesCatagories holds no text asset, and still gives the level index, the slot, the category and the template index. When the asset exists and the lookup fails, the old message is the right one, so I keep it in the else branch.

I considered checking both fields once in BuildObjectives and returning early, but that would change behaviour: the build deliberately goes on with the row already held, and a missing text still leaves the success value and the reward to be set. Choosing the message at the point of failure keeps all of that. Each failed call also still logs one error, so a missing text asset is reported once per filled slot in each build, and a level start builds twice. This is repetitive, but SetObjective can be called on its own and should explain its own failure. The comment in BuildObjectives mentions only a bad index as the reason for building from the old row, so I extend it to cover the missing table.

A test should call SetCurrentLevelObjectives without a table and check that the error names modeAllLevels and that currentLevel is untouched. A second test should leave objectivesCatagories empty and check that the error names that field, while the objective still gets its reward and an empty text. Two more cases, an index past the end of a real table and an unknown template index in a real text asset, should pin the old messages. Existing tests that leave an asset unset and match the old wording would need a look, so that still has to be checked.

@@ -50,7 +50,8 @@
 
 void ObjectiveManager::BuildObjectives() {
     // The row must be copied first, since the next call builds from currentLevel. After a bad
-    // index the build still goes on and makes fresh objects from the old row.
+    // index, or without a level table, the build still goes on and makes fresh objects from the
+    // old row.
     SetCurrentLevelObjectives(currentLevelNumber);
     CreatLevelObjectives(currentLevel.levelObjectives);
     if (LevelObjectivesUIController* panel = levelObjectivesUIController.Get())
@@ -59,11 +60,19 @@
 
 void ObjectiveManager::SetCurrentLevelObjectives(std::int32_t levelNumber) {
     const ModeAllLevels* table = modeAllLevels.Get();
-    // A missing table counts as zero rows, so any index then ends in the error below. With 20
-    // rows, 0 to 19 are accepted, while -1 and 20 are refused.
+    // A missing table counts as zero rows, so any index is refused; the errors below tell the two
+    // cases apart. With 20 rows, 0 to 19 are accepted, while -1 and 20 are refused.
     const std::size_t rows = table ? table->Levels.size() : 0;
     if (levelNumber >= 0 && static_cast<std::size_t>(levelNumber) < rows) {
         currentLevel = table->Levels[static_cast<std::size_t>(levelNumber)];
+        return;
+    }
+    // Without a table the index is not at fault, so the error names the field that has to be set.
+    // The size of the old row is given because it is 0 at scene start, when nothing gets built.
+    if (!table) {
+        engine::Log::Error("ObjectiveManager: level index {0}: modeAllLevels holds no level table; the row already "
+                           "held stays ({1} objectives)",
+                           levelNumber, currentLevel.levelObjectives.size());
         return;
     }
     engine::Log::Error("ObjectiveManager: level index {0} is outside the level table ({1} levels); the objectives "
@@ -103,8 +112,15 @@
     const Objective& objective = currentObj[slot];
     const ObjectiveCatagory* texts = objectivesCatagories.Get();
     const std::string* found = texts ? texts->FindTemplate(objective.catagory, objective.objectiveTxtIndex) : nullptr;
-    // A missing template is not fatal: the success value and the reward are still set below.
-    if (!found)
+    // Neither a missing text asset nor a missing template is fatal: the success value and the
+    // reward are still set below. The two have separate errors, since the first is mended by
+    // setting the field and the second in the level row or the text asset.
+    if (!texts)
+        engine::Log::Error("ObjectiveManager: level index {0}, objective {1}: objectivesCatagories holds no text "
+                           "asset, so template {3} of category {2} is not looked up; its text is empty",
+                           currentLevelNumber, i, static_cast<std::int32_t>(objective.catagory),
+                           objective.objectiveTxtIndex);
+    else if (!found)
         engine::Log::Error("ObjectiveManager: level index {0}, objective {1}: category {2} has no text template {3}; "
                            "its text is empty",
                            currentLevelNumber, i, static_cast<std::int32_t>(objective.catagory),
